The dividend and interest rate tests store each account payment on a holding of 100 shares, and the checks of an account's own income use a single account. A rate that ignored the size of the holding, or that mixed in the payments of another account, could still pass. Please cover smaller and larger holdings wherever these tests store account payments, with the same per-share results expected for each size. Please also cover several accounts holding one security, and one account holding two securities. The existing expectations must all stay in force.

The account side of these tests rests on `Pay`, which writes one transaction row with a date, a code and an amount. Its `PTR_ShareBalance` is the constant 100.0 and its `PTR_PriceFactor` is 1.0. A test can choose the amount of a payment, but it cannot choose the number of shares on which the payment was made.

That matters because the results are per share. In `TheAccountsIncomeWinsOverTheSecurityByMethod` the last payment is 30 or 20, and the check on `r.latest` expects `c.lastPayment / 100`. The 100 in that check is the same number as the fixed share balance, so the expectation cannot show where the divisor comes from. Code that divided by a literal 100 would satisfy it just as well as code that divides by the stored balance.

An example makes this concrete. Today the method 1 case stores three payments of 25 and one of 30 on 100 shares, and expects a latest payment of 0.30 and a yearly rate of 1.20. With 250 shares and the same income per share, the stored amounts are 62.5 and 75, and the expected results are still 0.30 and 1.20. A calculation that divided by a fixed 100 would answer 0.75 and 3.00 there, and the test would catch it.

The smaller holding is wrong in the other direction. On 40 shares a last payment of 0.30 a share is stored as 12, which a fixed divisor would turn into 0.12. With one size below 100 and one above it, an error of scale shows whichever way a method leans. This is useful because method 5 takes the lower of two figures, and an error in only one of those figures could be hidden by the other.

So `Pay` needs the number of shares as an option. I put it last, with a default of 100, so a call that names only an amount, or an amount and a code, keeps its meaning. The cost is that a caller who wants another size has to state the code as well. I accept that, because reordering the parameters would change what existing calls mean.

The tests should speak in per-share figures and let the fixture calculate the amounts. A small helper, `PayYear`, stores the four payments that the cases already use: three at 91-day steps and the last one ten days before `kAsOf`. It multiplies each per-share figure by the size of the holding. The case table then reads 0.30 and 0.20, which are the figures its own comment already uses for `4 x 0.30` and `4 x 0.20`.

I considered repeating only one case at another size, which would be shorter. However, the methods combine the last payment and the trailing sum differently: method 1 expects 0.80 after a last payment of 0.20, while method 4 expects 0.95. The number of shares could go wrong in either figure, so each row of the table should run for each size. The sizes go into one list, `kHoldings`, which keeps 100 as its first entry so that the present cases remain.

Each size gets its own account, named by `Holder`. Reusing one account would pile up payments of several sizes on the same dates, and the expected trailing sum would no longer follow from the table. Separate accounts also mean that, from the second size on, another holder's payments for the same security are already stored when the question is asked.

The single-payment case belongs in the same scheme. It relies on the security's statistics for the frequency of 4, and on the account only for the amount, so its yearly rate of 1.20 depends directly on the right number of shares. The returns of capital and capital gains distributions are repeated by size too, because their answer of zero must not depend on the holding. They keep an amount of 0.50 a share, which is the present 50 on 100 shares.

For the security with a schedule I keep the amount at 90 for every holding instead of scaling it. The point there is that the schedule's rate of 2.0 and payment of 0.5 apply whatever the account received. An income of 2.25 a share on 40 shares and 0.36 a share on 250 shares makes that a stronger statement than one income figure does.

Separation between accounts deserves a test of its own, because inside the loops every holder of a security, apart from the one with a schedule, receives the same income per share. The new test stores the payments of three accounts on one method 1 security before it asks anything. Their last payments are 0.30, 0.20 and 0.25, so the yearly rates are 1.20, 0.80 and 1.00. An answer taken from the wrong account gives a visibly wrong number. An account without payments must still get nothing when only the portfolio history may count.

The mirror case is one account with two securities of different size. I use 250 shares with a last payment of 0.30 and 40 shares with a last payment of 0.20, both under method 1. The payments fall on the same dates, so only the symbol separates them. If the two were mixed, the latest payment, the frequency or the yearly rate would be wrong for at least one security.

One situation I leave out on purpose is a balance that changes during the trailing year. The present checks do not settle whether each payment is divided by its own balance or the sum by the latest one, and a test should not invent that rule. `PayYear` therefore keeps one size throughout and says so in its comment. I also leave the price factor at 1.0, since nothing in these checks shows how another factor is meant to apply.

The calculation in `GetDivIntRate` probably divides by `PTR_ShareBalance`, because that is the only 100 in the payment row and the present results already depend on it. That still has to be confirmed by running the tests on both engines. The tolerance of 1e-9 remains suitable: the amounts at all three sizes are whole numbers or end in .5, apart from binary rounding, so storing them should lose nothing. No existing expectation is dropped; each one about an account with stored payments is asked again for more holdings.

@@ -25,6 +25,9 @@
 const std::vector<TDateTime> kPayDays = {EncodeDate(2023, 6, 15), EncodeDate(2023, 9, 15), EncodeDate(2023, 12, 15),
                                          EncodeDate(2024, 3, 15)};
 const std::vector<double> kPerShare = {0.25, 0.25, 0.25, 0.30};
+// The holdings, in shares, that the accounts' payments are made on: a rate is per share, so the same
+// income per share gives the same rate on each of them.
+const std::vector<double> kHoldings = {100, 40, 250};
 
 using Rate = test::DivIntRateAnswer;
 
@@ -47,8 +50,9 @@
                           {"SDH_DividendCode", "DV+"},
                           {"SDH_AmountPerShare", kPerShare[i]}});
     }
+    // A payment of localAmt in all on a holding of that many shares.
     void Pay(const std::string& acct, const std::string& symbol, TDateTime date, double localAmt,
-             const char* tac = "DV+") {
+             const char* tac = "DV+", double shares = 100) {
         Insert(kPTR, {{"PTR_Sequence", Variant(++seq_)},
                       {"PTR_ClientAccountNumber", acct},
                       {"PTR_Symbol", symbol},
@@ -56,9 +60,18 @@
                       {"PTR_TAC", tac},
                       {"PTR_LocalAmt", localAmt},
                       {"PTR_Amount", localAmt},
-                      {"PTR_ShareBalance", 100.0},
+                      {"PTR_ShareBalance", shares},
                       {"PTR_PriceFactor", 1.0}});
     }
+    // Four quarterly dividends, the last ten days before kAsOf, on the same holding throughout: three
+    // of perShare a share, then one of lastPerShare.
+    void PayYear(const std::string& acct, const std::string& symbol, double shares, double perShare,
+                 double lastPerShare) {
+        for (int q = 3; q >= 1; --q) Pay(acct, symbol, kAsOf - 10 - 91 * q, perShare * shares, "DV+", shares);
+        Pay(acct, symbol, kAsOf - 10, lastPerShare * shares, "DV+", shares);
+    }
+    // The account with a holding of that many shares, where a test has one account for each size.
+    static std::string Holder(double shares) { return "A" + std::to_string(static_cast<int>(shares)); }
     Rate Ask(const std::string& acct, const std::string& symbol, TDivIntLookUp lookup, TDateTime asOf = kAsOf) {
         return test::AskDivIntRate(Ops(), acct, symbol, asOf, lookup);
     }
@@ -99,64 +112,115 @@
     // Method 2: the schedule and its rate, whatever the account received.
     Security("SCHED", 2, false,
              {{"SLF_PaymentRate", 2.0}, {"SLF_PaymentDates", "03/15x4"}, {"SLF_ExDivDates", "03/05x4"}});
-    Pay("A1", "SCHED", kAsOf - 20, 90);
-    for (TDivIntLookUp lookup : {di_SecurityRecsOnly, di_PfHistrAndSecurityRecs}) {
-        const Rate r = Ask("A1", "SCHED", lookup);
-        EXPECT_EQ(r.freq, 4);
-        EXPECT_NEAR(r.perYear, 2.0, 1e-9);
-        EXPECT_NEAR(r.latest, 0.5, 1e-9);
-        EXPECT_EQ(r.exDate, EncodeDate(2024, 3, 5));
-        EXPECT_EQ(r.pmtDate, EncodeDate(2024, 3, 15));
+    for (double shares : kHoldings) {
+        const std::string acct = Holder(shares);
+        Pay(acct, "SCHED", kAsOf - 20, 90, "DV+", shares);
+        for (TDivIntLookUp lookup : {di_SecurityRecsOnly, di_PfHistrAndSecurityRecs}) {
+            const Rate r = Ask(acct, "SCHED", lookup);
+            EXPECT_EQ(r.freq, 4) << acct;
+            EXPECT_NEAR(r.perYear, 2.0, 1e-9) << acct;
+            EXPECT_NEAR(r.latest, 0.5, 1e-9) << acct;
+            EXPECT_EQ(r.exDate, EncodeDate(2024, 3, 5)) << acct;
+            EXPECT_EQ(r.pmtDate, EncodeDate(2024, 3, 15)) << acct;
+        }
     }
 }
 
 TEST_P(DivIntRateDb, TheAccountsIncomeWinsOverTheSecurityByMethod) {
     struct Case {
         int method;
-        double lastPayment;  // after three of 25
+        double lastPerShare;  // after three of 0.25
         double perYear;
     };
     // f x p against the trailing sum S: 4 x 0.30 = 1.20 against 1.05, and 4 x 0.20 = 0.80 against 0.95.
     const std::vector<Case> cases = {
-        {1, 30, 1.20}, {4, 30, 1.05}, {5, 30, 1.05},
-        {1, 20, 0.80}, {4, 20, 0.95}, {5, 20, 0.80},
+        {1, 0.30, 1.20}, {4, 0.30, 1.05}, {5, 0.30, 1.05},
+        {1, 0.20, 0.80}, {4, 0.20, 0.95}, {5, 0.20, 0.80},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string symbol = "H" + std::to_string(i);
         Security(symbol, c.method, true);
-        for (int q = 3; q >= 1; --q) Pay("A1", symbol, kAsOf - 10 - 91 * q, 25);
-        Pay("A1", symbol, kAsOf - 10, c.lastPayment);
-        const Rate r = Ask("A1", symbol, di_PfHistrAndSecurityRecs);
-        EXPECT_EQ(r.freq, 4) << i;
-        EXPECT_NEAR(r.perYear, c.perYear, 1e-9) << i;
-        EXPECT_NEAR(r.latest, c.lastPayment / 100, 1e-9) << i;
-        EXPECT_EQ(r.latestDate, kAsOf - 10) << i;
+        for (double shares : kHoldings) {
+            const std::string acct = Holder(shares);
+            PayYear(acct, symbol, shares, 0.25, c.lastPerShare);
+            const Rate r = Ask(acct, symbol, di_PfHistrAndSecurityRecs);
+            EXPECT_EQ(r.freq, 4) << i << " " << acct;
+            EXPECT_NEAR(r.perYear, c.perYear, 1e-9) << i << " " << acct;
+            EXPECT_NEAR(r.latest, c.lastPerShare, 1e-9) << i << " " << acct;
+            EXPECT_EQ(r.latestDate, kAsOf - 10) << i << " " << acct;
+        }
     }
 
     // A single payment in the window pays as often as the security's statistics say (method 1, which
     // does not take the lower trailing sum).
     Security("ONCE", 1, true);
-    Pay("A1", "ONCE", kAsOf - 10, 30);
-    const Rate once = Ask("A1", "ONCE", di_PfHistrAndSecurityRecs);
-    EXPECT_EQ(once.freq, 4);
-    EXPECT_NEAR(once.perYear, 1.20, 1e-9);
+    for (double shares : kHoldings) {
+        const std::string acct = Holder(shares);
+        Pay(acct, "ONCE", kAsOf - 10, 0.30 * shares, "DV+", shares);
+        const Rate once = Ask(acct, "ONCE", di_PfHistrAndSecurityRecs);
+        EXPECT_EQ(once.freq, 4) << acct;
+        EXPECT_NEAR(once.perYear, 1.20, 1e-9) << acct;
+    }
 }
 
 TEST_P(DivIntRateDb, AnAccountWithoutIncomeGetsNoRateOfTheSecuritysWhereItsHistoryCounts) {
     Security("DIV", 5, true);
-    Pay("ROC", "DIV", kAsOf - 30, 50, "ROC");
-    Pay("CGD", "DIV", kAsOf - 30, 50, "CGD");
-    for (const char* acct : {"ROC", "CGD"}) {
-        const Rate r = Ask(acct, "DIV", di_PfHistrAndSecurityRecs);
-        EXPECT_EQ(r.perYear, 0) << acct;
-        EXPECT_EQ(r.latest, 0) << acct;
-        EXPECT_EQ(r.freq, 0) << acct;
-        EXPECT_NEAR(Ask(acct, "DIV", di_SecurityRecsOnly).perYear, 1.05, 1e-9) << acct;
+    for (const char* tac : {"ROC", "CGD"}) {
+        for (double shares : kHoldings) {
+            const std::string acct = tac + Holder(shares);
+            Pay(acct, "DIV", kAsOf - 30, 0.50 * shares, tac, shares);
+            const Rate r = Ask(acct, "DIV", di_PfHistrAndSecurityRecs);
+            EXPECT_EQ(r.perYear, 0) << acct;
+            EXPECT_EQ(r.latest, 0) << acct;
+            EXPECT_EQ(r.freq, 0) << acct;
+            EXPECT_NEAR(Ask(acct, "DIV", di_SecurityRecsOnly).perYear, 1.05, 1e-9) << acct;
+        }
     }
     // No distributions at all: the security's rate stands in, unless only the history may count.
     EXPECT_NEAR(Ask("NONE", "DIV", di_PfHistrAndSecurityRecs).perYear, 1.05, 1e-9);
     EXPECT_TRUE(test::AllZero(Ask("NONE", "DIV", di_PortfHistoryOnly)));
+}
+
+TEST_P(DivIntRateDb, AccountsHoldingOneSecurityEachGetTheRateOfTheirOwnPayments) {
+    struct Holding {
+        const char* acct;
+        double shares;
+        double lastPerShare;  // after three of 0.25
+        double perYear;       // method 1: the last payment annualised
+    };
+    const std::vector<Holding> holdings = {
+        {"RISE", 40, 0.30, 1.20}, {"FALL", 250, 0.20, 0.80}, {"FLAT", 100, 0.25, 1.00}};
+    Security("SHARED", 1, true);
+    // The payments of all accounts are stored before the first question.
+    for (const Holding& h : holdings) PayYear(h.acct, "SHARED", h.shares, 0.25, h.lastPerShare);
+    for (const Holding& h : holdings) {
+        const Rate r = Ask(h.acct, "SHARED", di_PfHistrAndSecurityRecs);
+        EXPECT_EQ(r.freq, 4) << h.acct;
+        EXPECT_NEAR(r.perYear, h.perYear, 1e-9) << h.acct;
+        EXPECT_NEAR(r.latest, h.lastPerShare, 1e-9) << h.acct;
+        EXPECT_EQ(r.latestDate, kAsOf - 10) << h.acct;
+        // The security's own rate is the same for every holder.
+        EXPECT_NEAR(Ask(h.acct, "SHARED", di_SecurityRecsOnly).perYear, 1.20, 1e-9) << h.acct;
+    }
+    // The others' payments are no history of an account that received none.
+    EXPECT_TRUE(test::AllZero(Ask("NONE", "SHARED", di_PortfHistoryOnly)));
+}
+
+TEST_P(DivIntRateDb, AnAccountsPaymentsCountForTheSecurityThatMadeThem) {
+    Security("LARGE", 1, true);
+    Security("SMALL", 1, true);
+    // On the same days, so that only the symbol tells them apart.
+    PayYear("A1", "LARGE", 250, 0.25, 0.30);
+    PayYear("A1", "SMALL", 40, 0.25, 0.20);
+    const Rate large = Ask("A1", "LARGE", di_PfHistrAndSecurityRecs);
+    EXPECT_EQ(large.freq, 4);
+    EXPECT_NEAR(large.perYear, 1.20, 1e-9);
+    EXPECT_NEAR(large.latest, 0.30, 1e-9);
+    const Rate small = Ask("A1", "SMALL", di_PfHistrAndSecurityRecs);
+    EXPECT_EQ(small.freq, 4);
+    EXPECT_NEAR(small.perYear, 0.80, 1e-9);
+    EXPECT_NEAR(small.latest, 0.20, 1e-9);
 }
 
 TEST_P(DivIntRateDb, ASecurityWithAWeeklyScheduleGetsItsRateAndReturns) {
